The Options menu announces "Options saved to EEPROM" and "EEPROM initialized" even when the command could not be written to the port or the encoder sends no status afterwards. The operator then trusts settings that the encoder may not hold. Both actions should report success only once a status has come back. Otherwise the status line should say what went wrong, and a save should stop at the first option that cannot be sent. If the initialization command cannot be sent, the memory channel should stay as it is. No menu option should read a reply to a command that was not sent.

MSAVEEEClick sends five option commands and then "S", and it ends with DisplayMsgTimed and the text "Options saved to EEPROM". Nothing between the first command and that text can change the outcome. SendCommand returns a bool that says whether the whole frame went out, but the handler drops it six times. The status reply goes to ParseReply, which returns the fields it found, and that result is dropped as well.

MINITEEPROMClick has the same flaw in a more serious place. It sends "EEE", pauses for 500 ms, reads a reply and announces "EEPROM initialized". Only then does it send "M" with argument "0" and parse the status. The success text is therefore on screen before the program has any evidence that the encoder is alive.

SendCommand does report a failed write in the status line by itself. In these two handlers that report does not survive when an option command or "EEE" fails, because the success text replaces it afterwards. So the one moment when the operator needs to know about a dead port is the moment when the program says that everything went well.

A smaller form of the same carelessness appears in the other handlers. MUSAClick, MUSEENCClick, SetBacklight and SendBlinkingCursor all call GetReply whether or not the command went out. If it did not, no reply can belong to it. The read probably waits out its line limit for nothing, or it takes late bytes of an earlier exchange for an answer to this one.

There are two distinct failures to tell apart. The first is a write that fails, which SendCommand already detects. The second is a port that accepts every byte while the encoder behind it stays silent, for example because it has no power. Checking only the write would miss the second failure, so I also need a positive sign from the encoder.

For that sign I use the StatusFields that ParseReply returns. Both handlers already finish with an exchange that is answered by a status, so I need no extra traffic. I do not judge the replies to the single option commands. The existing comment says that they carry nothing the program uses, and GetReply returns an empty text both for silence and for a reply whose second line is not "OK". I cannot be sure that a healthy encoder always puts text in the first line of those answers, so an empty one is no safe proof of failure.

Comparing each returned field with the value that was sent would be a stronger check. I leave it out because it needs a decision on what to tell the operator when the encoder rounds or refuses a value. A returned status shows that the encoder is answering after the commands, and that is the claim I want to base the success text on.

The shared part becomes two small helpers beside SetBacklight. SendOption sends a command and, only if the frame went out, reads and drops the reply; its result says whether it was sent. ExchangeStatus sends a command that is answered with a status, pauses if asked, parses the reply and returns the fields. It returns no fields when the write failed. MUSAClick keeps its 250 ms pause through the last parameter, and MUSEENCClick keeps going without one.

The five saved options become a list of command, argument and name, in the present order U, Z, B, L, P. The name is there for the failure text, since a save that breaks off halfway leaves the encoder with some new values and some old ones. I stop at the first failed write instead of trying the rest: a port that rejects one frame will probably reject the next, and "S" after a broken save would prove nothing. The list takes all arguments at the start, so a value that changes while a reply is awaited no longer slips into the save.

Take a port on which every write fails, with the number format set to USA. Today the handler tries "U" with "1", then Z, B, L, P and S, and ends with "Options saved to EEPROM". With the new code "U" fails, nothing else is sent, and the status line shows "Saving to EEPROM stopped: number format not sent". If the first two writes succeed and the third fails, the text names the blinking cursor. With a port that takes all six frames and a silent encoder, today's text is again the success text, whereas the new one is "Options sent, but the encoder gave no status".

In MSAVEEEClick the display lines are deliberately drawn before the status is parsed, and I keep that order. For this reason the handler does not use ExchangeStatus: it holds the reply, redraws, and then parses. When "S" itself cannot be written, the reply is an empty array, which changes no field and leads to the same "gave no status" text. On an early stop I skip the redraw, because the handler has changed nothing in the radio state by then.

For MINITEEPROMClick a failed "EEE" now ends the handler at once with "EEPROM not initialized: command not sent". MemoryNumber is then not set to 0, since the encoder has not been reset. When "EEE" goes out, the later steps stay in order: the channel becomes 0, "M" is sent, the lines are redrawn and SetDisplayMode runs. The final text moves to the end, where the status is known. The operator thus sees the success text a little later than today, after the second 500 ms pause. If the status is missing, the text only says that the EEPROM may not be initialized, because the reset may have worked all the same.

I leave the stored backlight alone when its write fails. SetBacklight writes the value to the configuration as the operator's choice, and that remains sensible with an encoder that is not reachable at the moment. The cursor marks also move as they do today. Failure texts stay for 3000 ms instead of 1000 ms, because they are longer and matter more. I use DisplayMsgTimed for them as well, so that a success and a failure follow the same path; how it interacts with the text that SendCommand has just set still has to be checked.

A test should cover three encoders for the save: one that answers normally, where the six frames and the old success text must be unchanged; one whose port fails from the third write, where no later frame may appear and the text must name the blinking cursor; and one that stays silent. For the initialization it should check that a failed "EEE" leaves MemoryNumber at, say, 7 and sends no "M", and that a silent encoder never produces "EEPROM initialized". A last case should click MUSA with UseEncoderConf set and a failing port, and check that the program's format is still saved.

@@ -8,7 +8,10 @@
 #include "upstep.h"
 
 #include <QAction>
+#include <QList>
 #include <QTimer>
+
+#include <chrono>
 
 using namespace std::chrono_literals;
 
@@ -36,14 +39,55 @@
     RedrawLines(w);
 }
 
-// The backlight and cursor commands are answered like any other; their reply is read and dropped so that
-// it is not taken for the reply of the next exchange.
-
+// How long the status line keeps the text of a failed EEPROM action, in milliseconds.
+constexpr int32_t FailureTextTime = 3000;
+
+// Sends an option command. It is answered like any other; the reply is read and dropped so that it is not
+// taken for the reply of the next exchange. False when the frame did not go out: no reply is read then.
+bool SendOption(TFKV284 &w, const QByteArray &command, const QByteArray &argument)
+{
+    if (!w.SendCommand(command, argument))
+        return false;
+    w.GetReply();
+    return true;
+}
+
+// Sends a command that the encoder answers with its status and copies that status into the radio state.
+// Returns the fields it held: none when the frame did not go out or no status came back.
+StatusFields ExchangeStatus(TFKV284 &w, const QByteArray &command, const QByteArray &argument,
+                            std::chrono::milliseconds wait = 0ms)
+{
+    if (!w.SendCommand(command, argument))
+        return {};
+    if (wait > 0ms)
+        Pause(wait);
+    return w.ParseReply(w.GetReply());
+}
+
+// One option that the encoder keeps in its EEPROM; the name is for the operator.
+struct EepromOption {
+    QByteArray command;
+    QByteArray argument;
+    QString name;
+};
+
+// The program's copies of these options, in the order they are sent.
+QList<EepromOption> EepromOptions(const RadioState &s)
+{
+    return {
+        {"U", Flag(s.ProgramUsaFormat), QStringLiteral("number format")},
+        {"Z", Flag(s.ProgramZeroSuppression), QStringLiteral("zero suppression")},
+        {"B", Flag(s.BlinkingCursor), QStringLiteral("blinking cursor")},
+        {"L", Flag(s.LcdBacklight), QStringLiteral("LCD backlight")},
+        {"P", QByteArray::number(s.ProgramStep), QStringLiteral("programmable step")},
+    };
+}
+
+// The backlight is the operator's choice: it is stored even when the encoder could not be told.
 void SetBacklight(TFKV284 &w, bool on)
 {
     w.radio().LcdBacklight = on;
-    w.SendCommand("L", Flag(on));
-    w.GetReply();
+    SendOption(w, "L", Flag(on));
     (on ? w.MLON : w.MLOFF)->setChecked(true);
     w.NoteConfigSet(ConfigKey::LcdBacklight);
     w.SaveConfig();
@@ -52,8 +96,7 @@
 // BlinkingCursor follows the encoder's next status reply; the file gets it at the next save.
 void SendBlinkingCursor(TFKV284 &w, bool on)
 {
-    w.SendCommand("B", Flag(on));
-    w.GetReply();
+    SendOption(w, "B", Flag(on));
     w.MBLINKCURON->setChecked(on);
     w.MBLINKCUROFF->setChecked(!on);
 }
@@ -69,9 +112,7 @@
     NoteConfigSet(ConfigKey::ProgramUsaFormat);
     SaveConfig();
     if (m_radio.UseEncoderConf) {
-        SendCommand("S", QByteArray());
-        Pause(250ms);
-        ParseReply(GetReply());
+        ExchangeStatus(*this, "S", QByteArray(), 250ms);
     }
     ApplyFormatRule(m_radio);
     UpdateOptionsMenu();
@@ -125,8 +166,7 @@
     NoteConfigSet(ConfigKey::UseEncoderConf);
     SaveConfig();
     if (m_radio.UseEncoderConf) {
-        SendCommand("S", QByteArray());
-        ParseReply(GetReply());
+        ExchangeStatus(*this, "S", QByteArray());
     } else {
         // The program's copies as the file just written holds them.
         ReadConfig();
@@ -156,22 +196,25 @@
 void TFKV284::MSAVEEEClick()
 {
     // The program's copies go to the encoder whatever UseEncoderConf is; the answers to the option
-    // commands carry nothing the program uses.
-    SendCommand("U", Flag(m_radio.ProgramUsaFormat));
-    GetReply();
-    SendCommand("Z", Flag(m_radio.ProgramZeroSuppression));
-    GetReply();
-    SendCommand("B", Flag(m_radio.BlinkingCursor));
-    GetReply();
-    SendCommand("L", Flag(m_radio.LcdBacklight));
-    GetReply();
-    SendCommand("P", QByteArray::number(m_radio.ProgramStep));
-    GetReply();
-    SendCommand("S", QByteArray());
-    const QByteArray status = GetReply();
+    // commands carry nothing the program uses. The first one that cannot be written ends the save.
+    const QList<EepromOption> options = EepromOptions(m_radio);
+    for (const EepromOption &option : options) {
+        if (!SendOption(*this, option.command, option.argument)) {
+            DisplayMsgTimed(QStringLiteral("Saving to EEPROM stopped: %1 not sent").arg(option.name),
+                            FailureTextTime);
+            return;
+        }
+    }
+    // The status that follows shows that the encoder is there and answers.
+    QByteArray status;
+    if (SendCommand("S", QByteArray()))
+        status = GetReply();
     // The lines are drawn from the state as it was; the status shows at the next redraw.
     RedrawLines(*this);
-    ParseReply(status);
+    if (!ParseReply(status)) {
+        DisplayMsgTimed(QStringLiteral("Options sent, but the encoder gave no status"), FailureTextTime);
+        return;
+    }
     DisplayMsgTimed(QStringLiteral("Options saved to EEPROM"), 1000);
 }
 
@@ -180,16 +223,23 @@
     if (!Seams().askYesNoStop(this, QStringLiteral("ARE YOU SURE?"),
                               QStringLiteral("THIS WILL ERASE EEPROM CONTENT!!!")))
         return;
-    SendCommand("EEE", QByteArray());
+    if (!SendCommand("EEE", QByteArray())) {
+        DisplayMsgTimed(QStringLiteral("EEPROM not initialized: command not sent"), FailureTextTime);
+        return;
+    }
     Pause(500ms);
     GetReply();
+    m_radio.MemoryNumber = 0;
+    const StatusFields answered = ExchangeStatus(*this, "M", "0", 500ms);
+    RedrawLines(*this);
+    SetDisplayMode();
+    // Without a status the encoder may have done its work or not.
+    if (!answered) {
+        DisplayMsgTimed(QStringLiteral("No status from the encoder: EEPROM may not be initialized"),
+                        FailureTextTime);
+        return;
+    }
     DisplayMsgTimed(QStringLiteral("EEPROM initialized"), 1000);
-    m_radio.MemoryNumber = 0;
-    SendCommand("M", "0");
-    Pause(500ms);
-    ParseReply(GetReply());
-    RedrawLines(*this);
-    SetDisplayMode();
 }
 
 void TFKV284::MMANClick()
